The control cases for the 3D sensor's panel check which request reaches the sensor, but the only displayed value they can check is the exposure. A panel that sends the clamped gain and still shows the refused number, or switches the sensor's mode and leaves the selector on the old one, passes today. The cases that change the gain or the mode should also check what the panel shows afterwards. Please also cover an exposure and a gain within their ranges, a gain below its minimum, and a mode changed through the settings model.

ControlReachesTheSensor runs one act on the panel per ControlCase. It then looks for each expected request in the simulator's log and compares EditShutterTime with exposureShown, unless that is nullptr. That comparison is the only one on the operator's side. The gain and mode cases pass nullptr there, so for them the test ends at the wire.

This matters because the panel has two duties after a change: it sends the value and it shows the value in force. UpdateFacetorSettings is documented as sending the changed settings and showing exposure, gain and mode. The suite holds the panel to the second duty for exposure only.

Take GainAboveMax. The act types "50", the gain range is 0 to 10, and the expected request is SetGain=10. If EditGain still read "50" afterwards, the case would pass under the present lines, because nothing reads that edit. With the new expectation the edit must read "10", and EditShutterTime must still read "5000".

FastModeButton has the same gap. SurfaceChoiceMouseDown(5) must produce SetStackAcquisitionMode=2, but a selector still standing on index 0 goes unnoticed. The selector counts from 0 while the sensor counts modes from 1, so mode 2 has to appear as index 1. An off-by-one error between the two is easy to make, and a check on the request alone cannot catch it.

I extend ControlCase instead of writing separate tests, since the rig, the fill and the settings sink are the same for all these cases. gainShown follows the convention of exposureShown, where nullptr means not checked. modeShown is an int, and a negative value means not checked, because every real item has an index of 0 or more. Both new members come last and have defaults, so the cases that say nothing about gain or mode keep their present initialisers and their present meaning.

A mode check is only worth something if the selector starts somewhere else. The test sets LastIndexOfSurfaceSettings before the fill but leaves the remembered mode to the default of the program settings. I set LastIndexOfFacetorModeForComboBox to 0 explicitly, so that the expected indices 1 and 2 both need a real move. The object choice stays at 3, so the panel still starts from the sensor's defaults.

ModeChange needs some care. It calls ComboBoxSelectFacetorModeChange(2) directly, whereas an operator's choice moves the selector first and then runs the handler. I let the act do the same with setCurrentIndex(2) before the call. The case then checks that the refresh after the command does not put the selector back to another index. If setCurrentIndex already triggers the handler through a signal, the second call repeats the same mode, which is harmless because the case only asks that the request arrives at least once.

The values typed so far lie outside the ranges, so a panel that always sent a limit would satisfy them. I add an exposure of 7500 and a gain of 4, which must be sent and shown unchanged while the other edit keeps "0" or "5000" respectively. For the lower gain limit, typing "-5" straight after the fill would prove little, because the gain is already 0 there. The case therefore types "5" first and "-5" second: it expects SetGain=5 and SetGain=0 in the log and "0" in the edit. "-5" is a valid integer, so it should be clamped like an exposure of 10 and not refused. If it were refused, the edit would probably show "5" and the case would fail.

The settings dialog's path runs through OnSettingsChanged, and the existing case only proves that SetGain=7 leaves the panel. It now also requires "7" in EditGain and an unchanged "5000" in EditShutterTime. Its counterpart for the mode sets STACK_ACQ_MODE to "3" in the model and calls the same hook. ModeIndexFromSettings is documented as that value minus 1, so the selector must stand at index 2. This is the strictest of the mode cases, because nothing in the act touches the selector and only the panel's own refresh can move it.

The mode cases leave exposure and gain unchecked. A preset or a mode could legitimately bring its own values, and I do not want to pin something that the case is not about. The request checks stay as they are, and no existing expectation is loosened: where nullptr gives way to a value, the case becomes stricter. The program itself does not change, so the only effect is that a panel which sends one thing and shows another now fails under the name of the control concerned.

@@ -166,6 +166,8 @@
     std::vector<std::string> expected; // requests that must reach the sensor (a mode goes as its setting
                                        // and as the mode command, so at least once)
     const char *exposureShown;         // nullptr: not checked
+    const char *gainShown = nullptr;   // likewise
+    int modeShown = -1;                // index in the mode selector; negative: not checked
 };
 
 class ControlReachesTheSensor : public ::testing::TestWithParam<ControlCase>
@@ -176,6 +178,7 @@
 {
     Sensor3DRig rig;
     ASSERT_TRUE(rig.Open());
+    rig.program.LastIndexOfFacetorModeForComboBox = 0; // the mode cases choose another one
     rig.program.LastIndexOfSurfaceSettings = 3;
     sensor3d::FacetorControlPanel panel;
     panel.SetLinks(rig.Links());
@@ -187,6 +190,12 @@
         EXPECT_FALSE(rig.Requests(request).empty()) << request;
     if (GetParam().exposureShown != nullptr) {
         EXPECT_EQ(panel.EditShutterTime->text(), GetParam().exposureShown);
+    }
+    if (GetParam().gainShown != nullptr) {
+        EXPECT_EQ(panel.EditGain->text(), GetParam().gainShown);
+    }
+    if (GetParam().modeShown >= 0) {
+        EXPECT_EQ(panel.ComboBoxSelectFacetorMode->currentIndex(), GetParam().modeShown);
     }
 }
 
@@ -200,16 +209,44 @@
                     "100000"},
         ControlCase{
             "ExposureBelowMin", [](auto &p) { TypeAndLeave(p.EditShutterTime, "10"); }, {"SetExposureTime=100"}, "100"},
-        ControlCase{"GainAboveMax", [](auto &p) { TypeAndLeave(p.EditGain, "50"); }, {"SetGain=10"}, nullptr},
+        ControlCase{"ExposureInRange",
+                    [](auto &p) { TypeAndLeave(p.EditShutterTime, "7500"); },
+                    {"SetExposureTime=7500"},
+                    "7500",
+                    "0"},
+        ControlCase{"GainAboveMax",
+                    [](auto &p) { TypeAndLeave(p.EditGain, "50"); },
+                    {"SetGain=10"},
+                    "5000",
+                    "10"},
+        ControlCase{"GainInRange", [](auto &p) { TypeAndLeave(p.EditGain, "4"); }, {"SetGain=4"}, "5000", "4"},
+        // From 5, as the gain is already at its minimum after the fill.
+        ControlCase{"GainBelowMin",
+                    [](auto &p) {
+                        TypeAndLeave(p.EditGain, "5");
+                        TypeAndLeave(p.EditGain, "-5");
+                    },
+                    {"SetGain=5", "SetGain=0"},
+                    "5000",
+                    "0"},
         ControlCase{"ModeChange",
-                    [](auto &p) { p.ComboBoxSelectFacetorModeChange(2); },
+                    [](auto &p) {
+                        p.ComboBoxSelectFacetorMode->setCurrentIndex(2); // as the choice does, before the handler
+                        p.ComboBoxSelectFacetorModeChange(2);
+                    },
                     {"SetStackAcquisitionMode=3"},
-                    nullptr},
+                    nullptr,
+                    nullptr,
+                    2},
         // Spherical: stack filter 3 threshold 0.15; fast mode: mode 2.
         ControlCase{
             "SphericalImage", [](auto &p) { p.SurfaceImageClick(0); }, {"SetStackFilter3Property1=0.15"}, "5000"},
-        ControlCase{
-            "FastModeButton", [](auto &p) { p.SurfaceChoiceMouseDown(5); }, {"SetStackAcquisitionMode=2"}, nullptr},
+        ControlCase{"FastModeButton",
+                    [](auto &p) { p.SurfaceChoiceMouseDown(5); },
+                    {"SetStackAcquisitionMode=2"},
+                    nullptr,
+                    nullptr,
+                    1},
         // The settings dialog's "Save" calls OnSettingsChanged: the window's refresh sends the change.
         ControlCase{"SettingsDialogChange",
                     [](auto &p) {
@@ -217,7 +254,18 @@
                         p.CurrentLinks().Model->OnSettingsChanged();
                     },
                     {"SetGain=7"},
-                    nullptr}),
+                    "5000",
+                    "7"},
+        // Nothing here touches the selector: only the refresh can move it.
+        ControlCase{"SettingsDialogModeChange",
+                    [](auto &p) {
+                        p.CurrentLinks().Model->ChangeFacetorSettingByID("STACK_ACQ_MODE", "3");
+                        p.CurrentLinks().Model->OnSettingsChanged();
+                    },
+                    {"SetStackAcquisitionMode=3"},
+                    nullptr,
+                    nullptr,
+                    2}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 // A refused text sends nothing; the edit then shows the value the sensor keeps, not the refused text.
